The two start-up tests for the spin timer can succeed for the wrong reason. One would accept a second game that opens a fresh period instead of counting on from the stored start. The other expects a zero timer without showing that the load failed or that a stored period was there. Make both tests prove what their names claim, so a start-up regression is caught.

AStoredPeriodIsCountedFromTheFirstRun stores the current time in a first game, creates a second game on the same folder, and expects spinTimer above 28000 with the key still present. The stored start is only moments old, so counting on from it and opening a new period at start-up look the same. Both give about 28800 and both leave a key behind. There is also no upper limit, although the comment says the value is bounded.

NotStartedAfterAFailedLoad has a similar weakness. It expects spinTimer to be 0, which is also the member's initial value in DataManager. If the preference did not survive into the second game, the loop would probably find no period and leave the timer at 0, so the test would still succeed. It would also succeed if the garbage were accepted as a save and the period were missing. Neither precondition is checked, and the timer is read only at creation, so a loop that starts a moment later goes unnoticed.

For the first test, I want the stored start to be clearly older than the second game. Setting the first game's LocalClock an hour behind the machine's clock does that, and NowRoundTrip still writes the text. The second game keeps the real clock. The right answer is then 28800 - 3600 = 25200, and I keep the existing allowance of 800 s but apply it on both sides. A second game that opens a fresh period shows 28800: the present check accepts that because it is above 28000, while the new one rejects it because it is 3600 away from 25200. Faking the second game's clock as well would give an exact value, but the period is counted at creation, before a test can reach that game's clock, so a tolerance is still needed.

I also compare the stored text with what the second game reads back. This is stronger than has_key, because a missing key reads as an empty string and a rewritten start reads as a different text. In the failed-load test the same comparison shows that a period really was waiting, and loadFailed shows that the garbage save was the reason the loop stayed off. With a lost preference, the present test sees 0 and succeeds; the new one fails on the text. Running two seconds of game time and reading spinTimer again covers a loop that starts late, since any running countdown on a period this fresh would show a value near 28800.

The expectations follow from the interface: loadFailed is true when a save file exists but cannot be parsed, and every preference set reaches storage at once. I still have to check that nothing else in start-up touches the key after a failed load, which is probably so. The fixture's description should also say that these two tests run without its fake clock and what each one establishes, because the present wording only says that they look at what start-up does.

@@ -18,8 +18,9 @@
 // countdown is measured by, and game.advance runs the game time between ticks. A test stores a
 // period start in the preferences, calls StartSpinTime, then reads spinTimer, spinsAvailable and
 // the letters gathered in events. The shown time is 8 hours less the time since the start, while
-// the spin is granted 6 hours after the start. The last two tests create a second game on one data
-// folder to see what start-up does with a stored period.
+// the spin is granted 6 hours after the start. The last two tests do without this fixture and its
+// fake clock: they create a second game on one data folder to see that start-up counts on from a
+// stored period, and that it leaves the period alone when the save cannot be read.
 class SpinTimer : public ::testing::Test {
  protected:
   SpinTimer() {
@@ -178,27 +179,39 @@
 
 TEST(SpinTimerAtCreation, AStoredPeriodIsCountedFromTheFirstRun) {
   DataDir dir;
+  std::string stored;
   {
     TestGame first(dir.options());
-    first.prefs().set_string(keys::kSpinTimer, NowRoundTrip(first.ctx()));
+    // The first run lies an hour back, so a period opened afresh by the second game would show
+    // 28800 and not pass for the stored one.
+    GetLocalClock(first.ctx()).now = [] { return std::chrono::system_clock::now() - 1h; };
+    stored = NowRoundTrip(first.ctx());
+    first.prefs().set_string(keys::kSpinTimer, stored);
     first.app().focus_lost();
   }
   TestGame game(dir.options());
-  // This test installs no fake clock, so the value is bounded and not exact: 800 s may pass
-  // between storing the start and reading the timer.
-  EXPECT_GT(Data(game).spinTimer, 28000) << "the loop started at creation and counts down from 8 h";
-  EXPECT_TRUE(game.prefs().has_key(keys::kSpinTimer));
+  // An hour gone from 28800 leaves 25200. The second game reads the machine's clock, so the value
+  // is bounded and not exact: 800 s may pass between storing the start and reading the timer.
+  EXPECT_NEAR(Data(game).spinTimer, 25200, 800) << "the loop started at creation and counts from the stored start";
+  EXPECT_EQ(game.prefs().get_string(keys::kSpinTimer), stored);
 }
 
 TEST(SpinTimerAtCreation, NotStartedAfterAFailedLoad) {
   DataDir dir;
+  std::string stored;
   {
     TestGame first(dir.options());
-    first.prefs().set_string(keys::kSpinTimer, NowRoundTrip(first.ctx()));
+    stored = NowRoundTrip(first.ctx());
+    first.prefs().set_string(keys::kSpinTimer, stored);
   }
   dir.write_save("garbage");
   TestGame game(dir.options());
+  // The timer is 0 without a stored period too, so both conditions of the case are checked first.
+  EXPECT_TRUE(Data(game).loadFailed());
+  EXPECT_EQ(game.prefs().get_string(keys::kSpinTimer), stored);
   EXPECT_EQ(Data(game).spinTimer, 0);
+  game.advance(2.0);
+  EXPECT_EQ(Data(game).spinTimer, 0) << "nor does the loop start later";
 }
 
 }  // namespace
